When an exception's message contains a zero byte, what() returns text that ends at that byte, so a reader loses the rest of the sentence, often the part that explains the failure. what() should give the whole message, with each zero byte shown as \x00, the notation file names already get. Messages without a zero byte, and the output of PrintableName, must stay as they are.

what() copies GetErrorMessage().Str() into m_what and returns m_what.c_str(). The copy is complete, because std::string counts its bytes and accepts a zero byte as content. The loss happens at the return: a caller of what() receives only a const char* and reads up to the first zero byte. PrintableName protects file names from this, but what() is in the base class and serves messages that never pass through that function. CDataFileException, for instance, places its description into its sentence unescaped, and such a description could probably quote bytes from a damaged data file.

Take the message "The data file cannot be read: name A", a zero byte, then "B is not known." Today m_what holds all of it, yet a reader of the pointer sees only "The data file cannot be read: name A". With the new code the reader sees "The data file cannot be read: name A\x00B is not known.", where \x00 is four printable characters. A message such as "There is not enough memory." has no byte to escape and comes out identical.

Passing the whole message through PrintableName would be the shortest fix, but it escapes every byte below 0x20. A line break or tab in a message would then turn into \x0A or \x09 in what(), although neither cuts a C string short. Only the zero byte does, so what() should escape only that. The two functions therefore differ in one number, and I put the loop into a file-local EscapeBytesBelow that takes the limit: what() passes 0x01 and PrintableName passes 0x20. Escaping inside GetErrorMessage is the wrong level, since it returns a CString that carries its own length, and each derived class would have to remember to do it.

PrintableName must not change its results. The byte 0x1B still becomes \x1B, a space (0x20) is still copied, and bytes of 0x80 and above still pass through, because the comparison is still made on an unsigned char. That cast matters for what() too: with a signed char, the bytes of a UTF-8 name inside a message would be negative, fall below 0x01 and be escaped. The escaping allocates, so it has to stay inside the try block of what(), where a failure still leads to the fixed literal. The pointer's lifetime is also unchanged, since the text still lives in m_what and the next call overwrites it.

The comment at the top says that what() stores GetErrorMessage() in m_what, so it needs to mention the escaped zero bytes. A test should throw or build a CDataFileException whose description contains a zero byte, constructed with an explicit length so that the byte survives, and compare what() with the full sentence. A second case with a line break and a UTF-8 letter should show that what() leaves both alone, and a PrintableName case with 0x00, 0x1F and 0x20 would pin down its limit.

@@ -1,6 +1,7 @@
 /*
- * Turns the framework's exceptions into English messages. what() stores GetErrorMessage() in
- * m_what so that the returned pointer outlives the temporary CString. A file error's message joins
+ * Turns the framework's exceptions into English messages. what() stores GetErrorMessage(), its zero
+ * bytes escaped, in m_what so that the returned pointer outlives the temporary CString and shows
+ * the whole message. A file error's message joins
  * the escaped file name with either the system's own text or the cause's fixed phrase, and
  * PrintableName does the escaping.
  */
@@ -8,10 +9,36 @@
 
 #include "framework/os/osfile.h"
 
+namespace {
+
+// A copy of bytes in which each byte below limit is written as \xNN.
+std::string EscapeBytesBelow(std::string_view bytes, unsigned char limit) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char ch : bytes) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // The unsigned cast keeps bytes 0x80 and above as they are, so UTF-8 text passes through
+        // unchanged.
+        if (byte >= limit) {
+            text += ch;
+            continue;
+        }
+        // For example, byte 0x1B becomes "\x1B": kHex[1] is '1' and kHex[0xB] is 'B'.
+        text += "\\x";
+        text += kHex[byte >> 4];
+        text += kHex[byte & 0xF];
+    }
+    return text;
+}
+
+}  // namespace
+
 const char* CException::what() const noexcept {
     try {
         // m_what is mutable, so each call overwrites the text an earlier pointer points to.
-        m_what = GetErrorMessage().Str();
+        // The caller reads up to the first zero byte, so only zero bytes are escaped here; line
+        // breaks stay as the message has them.
+        m_what = EscapeBytesBelow(GetErrorMessage().View(), 0x01);
         return m_what.c_str();
     } catch (...) {
         // Building the message allocates, and nothing may escape a noexcept function, so a fixed
@@ -59,20 +86,5 @@
 }
 
 CString PrintableName(const CString& name) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
-    std::string text;
-    for (const char ch : name.View()) {
-        const auto byte = static_cast<unsigned char>(ch);
-        // The unsigned cast keeps bytes 0x80 and above as they are, so UTF-8 names pass through
-        // unchanged.
-        if (byte >= 0x20) {
-            text += ch;
-            continue;
-        }
-        // For example, byte 0x1B becomes "\x1B": kHex[1] is '1' and kHex[0xB] is 'B'.
-        text += "\\x";
-        text += kHex[byte >> 4];
-        text += kHex[byte & 0xF];
-    }
-    return CString(text);
+    return CString(EscapeBytesBelow(name.View(), 0x20));
 }
